Several record tests check the error text or the reply of a request that should change nothing, but not what is left in the database. A refused subject, pupil, enrolment or term record, or an update or delete for an unknown id, could damage stored rows and still pass. The blank-name test compares only names, and only once after all its requests. These tests should also fail when such a request adds, loses or alters a stored row, and should show which request did it. All present expectations on replies and messages must remain.

The tests in question send requests that are supposed to leave the database alone. Some are refused, such as a subject without a class or a pupil with a matricule already taken. Others succeed with nothing to do, such as an update of `/classes/999`. In most of these places the assertion stops at the error text or the reply, so the other half of the promise, that the stored data is untouched, is not checked where the request is made.

That gap matters because a message says little about what ran before it. A route may write first and then fail, and the caller still receives the expected text. The comment on `KeepWhatRanTransaction` in the database header says that statements which ran before a failing one are kept, also when the scope ends by an exception. A half-done write is therefore a real possibility in this program, not only a theoretical one.

The blank-name test is one that already looks at the database, and it shows the limits of a narrow check. It builds one text from the names in `classes`, `subjects`, `students` and `academic_years`, and compares that text once, after both loops have finished. A changed column that is not a name goes unnoticed. A changed name is noticed, but the failure does not say which combination of route and blank caused it, because the `SCOPED_TRACE` has gone out of scope by then.

I want one way to express "this request leaves everything as it was" and to use it wherever the test means that. The fixture class already holds the shared helper `with`, so the new helpers belong beside it. `storedRows` reads every row of the tables these tests use and returns one JSON object keyed by table name. Two such objects are equal only when every cell in those tables is equal.

On top of it I need two wrappers, because the inherited fixture separates `call`, which returns a reply, from `failure`, which returns the message of the thrown error. `callKeepingRows` and `failureKeepingRows` mirror those two signatures, including the default null body, so a test switches by changing the name and keeps its expected value. I considered writing the second as `messageOf` around the first. That would be wrong: the exception would leave the first wrapper before its second snapshot, and the comparison would be skipped in exactly the refused case.

The simpler alternative is a `count` after each refusal. It catches an added or a deleted row, but not an update that alters a row in place, and each test would have to pick the right table. Reading all the tables means that a stray write to a table the test's author did not think of is caught as well. The databases here hold a handful of rows, so the extra selects cost little.

Take the update of `/students/999` with the names "I" and "J". At present the only check is that the reply is null. If the route ignored the id and overwrote the pupil just updated, whose gender is "F", and then replied null because it found no row 999, the test would pass. With the snapshots, the `students` list taken afterwards would hold "I" and "J" where the earlier one holds "Aina" and "RABE", and the comparison would fail. With a correct route the two snapshots are equal and the null reply is still required.

Take next a pupil update whose `first_name` is "   ". Today it must give the refusal text, and the names must be unchanged at the end of the loops. Suppose the route emptied `birth_place` or `gender` before it looked at the name: the names would stay the same, so `rows(everyName)` would still equal `before`. Under the new check the rows are compared with all their columns immediately after that request, and the trace for that route and that blank is still active.

Because of this, the `everyName` query and its single comparison can go without weakening the test. The four tables it reads are all in the new snapshot, names included, and they are compared after each refusal instead of once. The query also has an awkward dependency: `group_concat` over an empty table gives null, and one null part makes the whole text null. Selecting the rows directly avoids that, since an empty table is simply an empty list.

One kind of failure must not use the new helper. Creating a pupil with an unknown class stores the pupil and fails only on the enrolment, and the tests treat that as intended. Checking that nothing changed would contradict them. I state this in the comment on `failureKeepingRows`, so that nobody later converts that request for the sake of uniformity.

In the enrolment test, the request without a `student_id` is documented as skipped, so an unchanged database is what the present comment already implies. The request for pupil 999 fails on the foreign key and inserts nothing. I keep the count of 2 between them, because it also covers the earlier repeated enrolment. That repeated enrolment stays on plain `call`: whether it leaves every column alone or refreshes one is something I would have to check first, and the test only promises that no second row appears.

The term-record refusal benefits too. The count of 1 is taken before the request without a period, so at present nothing at that point checks the table after the failure. An implementation that cleared the pupil's existing record and then failed on `term_records.period` would pass. With the snapshots, the record written by the preceding cases has to survive with its values.

Row order deserves a thought, since the selects have no `ORDER BY`. The two snapshots run the same statement on the same connection with a single request between them, and an unchanged table is read in the same order both times. Timestamps are no obstacle either: they are compared as stored text, so they differ only if something wrote to the row. That is the event the test should catch, even when the other values are the same.

Both wrappers open a `SCOPED_TRACE` with the method and path. Without it, a mismatch would be reported at the line of the `EXPECT_EQ` inside the helper, which is the same for every caller. Using `EXPECT_EQ` there rather than an `ASSERT` form is also necessary, because the wrappers return a value, and it lets the caller go on to check the message or the reply.

What the tests then pin down is the pair of outcomes for these requests: the exact reply or error text, and a database identical to the one before. No expected reply or message changes, and no behaviour of the program is asked to change. The new comparisons should hold today, since each affected request either fails before anything is stored, fails in its own insert, is skipped for a missing id, or addresses an id that matches no row.

@@ -25,6 +25,40 @@
         if (value != "absent")
             body[name] = value;
         return body;
+    }
+
+    // All rows of the tables these tests use, by table name. Two results are equal only if no row
+    // was added, lost or changed in any column between them.
+    Json storedRows()
+    {
+        Json stored = Json::object();
+        for (const char* table : {"academic_years", "classes", "subjects", "students", "enrollments", "grades",
+                                  "term_records", "bulletin_bank"})
+            stored[table] = rows(std::string("SELECT * FROM ") + table);
+        return stored;
+    }
+
+    // The reply to a request that succeeds with nothing to do, such as one for an unknown id. The
+    // test fails if the request changes a stored row all the same.
+    Json callKeepingRows(const std::string& method, const std::string& path, const Json& body = nullptr)
+    {
+        SCOPED_TRACE(method + " " + path);
+        const Json before = storedRows();
+        const Json reply = call(method, path, body);
+        EXPECT_EQ(storedRows(), before);
+        return reply;
+    }
+
+    // The message of a refused request, or "(no failure)". The test fails if the request changes a
+    // stored row before it is refused. Not for a request that keeps part of its work, as creating
+    // a pupil with an unknown class does.
+    std::string failureKeepingRows(const std::string& method, const std::string& path, const Json& body = nullptr)
+    {
+        SCOPED_TRACE(method + " " + path);
+        const Json before = storedRows();
+        const std::string message = failure(method, path, body);
+        EXPECT_EQ(storedRows(), before);
+        return message;
     }
 };
 
@@ -73,9 +107,9 @@
     // created in.
     EXPECT_EQ(updated["school_year"], "2025-2026");
     // An unknown id is an error for neither request: the update replies null, the delete replies
-    // ok.
-    EXPECT_TRUE(call("PUT", "/classes/999", {{"name", "x"}}).is_null());
-    EXPECT_EQ(call("DELETE", "/classes/999"), (Json{{"ok", true}}));
+    // ok. Neither may touch the class that does exist, nor add one.
+    EXPECT_TRUE(callKeepingRows("PUT", "/classes/999", {{"name", "x"}}).is_null());
+    EXPECT_EQ(callKeepingRows("DELETE", "/classes/999"), (Json{{"ok", true}}));
 }
 
 TEST_F(RecordsTest, SubjectCoefficientAndOrderConversions)
@@ -118,9 +152,11 @@
     // The body has no teacher, so "M. Be" is emptied rather than kept.
     EXPECT_EQ(updated["teacher"], "");
 
-    EXPECT_EQ(failure("POST", "/subjects", {{"name", "Maths"}}),
+    // A subject without a class, or with an unknown one, is refused and leaves the stored subject
+    // as the update made it.
+    EXPECT_EQ(failureKeepingRows("POST", "/subjects", {{"name", "Maths"}}),
               "error returned from database: (code: 1299) NOT NULL constraint failed: subjects.class_id");
-    EXPECT_EQ(failure("POST", "/subjects", {{"class_id", 999}, {"name", "x"}}),
+    EXPECT_EQ(failureKeepingRows("POST", "/subjects", {{"class_id", 999}, {"name", "x"}}),
               "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
@@ -133,7 +169,8 @@
     EXPECT_TRUE(call("POST", "/students", {{"first_name", "C"}, {"last_name", "D"}})["matricule"].is_null());
     EXPECT_EQ(call("POST", "/students", {{"first_name", "E"}, {"last_name", "F"}, {"matricule", "M-1"}})["matricule"],
               "M-1");
-    EXPECT_EQ(failure("POST", "/students", {{"first_name", "G"}, {"last_name", "H"}, {"matricule", "M-1"}}),
+    // The pupil who has the matricule already keeps it, and no pupil is added without one.
+    EXPECT_EQ(failureKeepingRows("POST", "/students", {{"first_name", "G"}, {"last_name", "H"}, {"matricule", "M-1"}}),
               "error returned from database: (code: 2067) UNIQUE constraint failed: students.matricule");
 
     // An update writes every column: what the body lacks is emptied.
@@ -143,7 +180,8 @@
     EXPECT_TRUE(updated["matricule"].is_null());
     EXPECT_EQ(updated["birth_place"], "");
     EXPECT_EQ(updated["gender"], "F");
-    EXPECT_TRUE(call("PUT", "/students/999", {{"first_name", "I"}, {"last_name", "J"}}).is_null());
+    // An unknown id gives null, and the names sent go to no other pupil.
+    EXPECT_TRUE(callKeepingRows("PUT", "/students/999", {{"first_name", "I"}, {"last_name", "J"}}).is_null());
 }
 
 // A name that shows as nothing leaves every list and drop-down naming the
@@ -186,22 +224,15 @@
         body.erase(key);
         return with(body, key, name);
     };
-    // The names of four tables in one text, so that comparing it before and after catches an
-    // added, a lost or a changed name. In SQLite `||` gives null if one part is null, and
-    // group_concat over an empty table is null, so each table needs a row for the comparison to
-    // mean something.
-    const std::string everyName =
-        "SELECT (SELECT group_concat(name) FROM classes) || '|' || (SELECT group_concat(name) "
-        "FROM subjects) || '|' || (SELECT group_concat(last_name || ' ' || first_name) FROM "
-        "students) || '|' || (SELECT group_concat(name) FROM academic_years) AS names";
-    const Json before = rows(everyName);
+    // The rows are compared around each request and in every column, so a route that writes first
+    // and refuses afterwards is caught while the trace still names it and the blank it was sent.
     for (const auto& route : routes) {
         for (const Json& blank : blanks) {
             SCOPED_TRACE(std::string(route.method) + " " + route.path + " " + route.key + " = " + blank.dump());
-            EXPECT_EQ(failure(route.method, route.path, named(route.body, route.key, blank)), route.refusal);
+            EXPECT_EQ(failureKeepingRows(route.method, route.path, named(route.body, route.key, blank)),
+                      route.refusal);
         }
     }
-    EXPECT_EQ(rows(everyName), before);
 
     // A name with something in it still goes through, its blanks kept.
     for (const auto& route : routes) {
@@ -236,11 +267,11 @@
     // The pupil's id is sent as text and still finds the existing enrolment.
     const Json body = {{"student_id", std::to_string(ids.firstStudent)}, {"class_id", ids.classId}};
     EXPECT_EQ(call("POST", "/enrollments", body), (Json{{"ok", true}}));
-    EXPECT_EQ(call("POST", "/enrollments", {{"class_id", ids.classId}}), (Json{{"ok", true}}));
+    EXPECT_EQ(callKeepingRows("POST", "/enrollments", {{"class_id", ids.classId}}), (Json{{"ok", true}}));
     EXPECT_EQ(count("enrollments"), 2);
     // A missing id is skipped, but an id that is given and unknown reaches the store and fails
-    // there.
-    EXPECT_EQ(failure("POST", "/enrollments", {{"student_id", 999}, {"class_id", ids.classId}}),
+    // there. Both leave the two enrolments as they were.
+    EXPECT_EQ(failureKeepingRows("POST", "/enrollments", {{"student_id", 999}, {"class_id", ids.classId}}),
               "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 
     // Deleting an enrolment keeps the grades; enrolling again brings them back.
@@ -374,9 +405,10 @@
     }
     // The eight cases share pupil, class and period, and so one row.
     EXPECT_EQ(count("term_records"), 1);
-    // Unlike a grade, a term record has no default period: leaving it out fails.
-    EXPECT_EQ(failure("POST", "/term-records/bulk",
-                      {{"items", {{{"student_id", ids.firstStudent}, {"class_id", ids.classId}}}}}),
+    // Unlike a grade, a term record has no default period: leaving it out fails, and the record
+    // the same pupil already has keeps its values.
+    EXPECT_EQ(failureKeepingRows("POST", "/term-records/bulk",
+                                 {{"items", {{{"student_id", ids.firstStudent}, {"class_id", ids.classId}}}}}),
               "error returned from database: (code: 1299) NOT NULL constraint failed: term_records.period");
 }
 
